A status query can be handed a connection that was made some time before the request goes out. If the device has closed that connection in the meantime, the query ends as NoAnswer, although the device may be perfectly able to answer. It should instead ask again over a connection of its own, and report no answer only if that brings nothing either. The extra wait must stay short when the device has really gone, and a cancel must still win. An upgrade request must not be sent a second time for this reason, since the device may already have acted on it.

Request treats a zero result as final. After the checks for a local failure, a cancel and an answer, `if (result == 0)` returns NoAnswer, wherever the connection came from. That is reasonable when OneExchange has just connected by itself. It is weaker when the caller supplied `connected`, because time may have passed between making that connection and sending the request on it.

A small embedded web server probably does not keep an idle connection for long. If it closes the connection while the connection waits for its turn, the request goes into a closed socket and nothing comes back. The zero then describes the connection and not the device, yet the caller gets the same NoAnswer as for a device that is switched off. The command line's fleet run and the restart check both call RunStatusQuery, and the restart check hands over a connection, so a wrong NoAnswer there is misleading.

OneExchange already learns the piece of information that separates the two cases. It passes a `ReceiveEnd` to ExchangeOnSocket and uses it only to judge a page that did arrive. The local variable disappears with the function, so Request cannot tell a closed connection from one that stayed open in silence. I therefore turn `end` into an output parameter beside `failure`. It is set to Closed at the start, which is also the right reading if the send fails before any receive begins, because the connection is dead in that case too.

The decision itself goes into a small predicate, WorthFreshConnection. It requires a status query, a connection that was handed in, and an end of Closed. With Idle or TimeLimit, the device held the connection open for the whole limit and sent nothing. Asking again would probably cost the same wait a second time, so those cases keep returning NoAnswer at once.

I limit this to the status query on purpose. Reading a status page twice does no harm. An upgrade request is different: a device could accept it, start fetching the image and close the connection without a reply, which looks exactly like a stale connection from this side. Sending it again could start the upgrade twice. The `statusQuery` flag is already a parameter of Request, so the distinction needs no new argument there and no change to the public functions.

To know whether the connection was handed in, I read `connected.Valid()` at the top of each pass, before the socket is moved into OneExchange. The existing nonce retry already depends on the moved-from socket being invalid, because that is what makes the retry connect anew. So `handedOver` can be true on the first pass only, and the repeat cannot loop. A second silence finds `handedOver` false and returns NoAnswer.

Another option would be to repeat inside OneExchange, right after ExchangeOnSocket. I prefer Request, because its cancel check already stands between the exchange and the handling of the result. A query that was cancelled while it waited therefore returns Cancelled before the repeat is considered. If the cancel comes slightly later, the connection loop in OneExchange looks at the flag before its first attempt and reports Cancelled as well.

The cost of the repeat matters when the device has really gone. The default settings allow 10 connection attempts of 3000 ms each, so a full set could add about 30 seconds to a query that ends immediately today. The device accepted a connection earlier, so a single attempt is a fair test, and it limits the added connection time to one timeout, 3 seconds by default. For this, OneExchange takes the number of attempts as a parameter instead of reading `settings.connectAttempts`. The `repeating` flag is consumed by `std::exchange` at the top of the pass, so a later nonce retry gets the full number from the settings again.

Take a query on a handed-over connection that the device has already closed. ExchangeOnSocket gives 0 with `end` at Closed, and today the outcome is NoAnswer. With the new logic the first pass sets `repeating`, and the second pass makes one connection. If 4200 bytes of a proper status page arrive, `result` is 4200 and the outcome is Answered. If that connection attempt times out, `result` is 0, `handedOver` is false, and the outcome is still NoAnswer.

Now take the same call with a device that keeps the connection open but sends nothing until the idle limit. The result is again 0, but `end` is Idle, so the outcome is NoAnswer after one exchange, as it is now. A query that is given no connection also behaves as before: `handedOver` is false from the start, and OneExchange uses `settings.connectAttempts`.

The digest handling fits in without special treatment. If the fresh connection brings a challenge with a nonce count of 0 and a password is known, the existing retry still applies, because `retried` is not touched by the repeat. That makes three exchanges the maximum: the dead connection, the fresh one and the answer to the challenge. One visible side effect is that a local problem during the repeat, such as a socket that cannot be created, is now reported as SocketFailed where the caller used to get NoAnswer. That is more accurate. The comments that speak of one or two exchanges need correcting too.

Tests should use a local server that accepts a connection, closes it without sending anything, and serves a valid page on the next one. RunStatusQuery with that first connection should return Answered and fill `device.page`. RunDeviceRequest with such a connection should return NoAnswer, and the server should see no second connection. Two more cases are worth pinning down: a server that closes both connections silently gives NoAnswer after exactly two, and one that stays silent until a short idle limit is not contacted again.

@@ -1,10 +1,11 @@
 /*
  * Makes HTTP requests to one device and supplies the upgrade URI, file names and address
  * conversions that go with them. The public request functions all pass through Request, which runs
- * OneExchange once, or twice when the device answers with a fresh digest challenge. OneExchange
- * connects if it was given no connection, sends the request and, for a status query, stores what
- * the page says in the device. The digest state lives in DeviceState, so the second exchange can
- * build on the challenge met by the first.
+ * OneExchange once, and once more when the device answers with a fresh digest challenge. A status
+ * query is also sent again when the connection it was handed turns out to be closed, so it takes
+ * three exchanges at most. OneExchange connects if it was given no connection, sends the request
+ * and, for a status query, stores what the page says in the device. The digest state lives in
+ * DeviceState, so a later exchange can build on the challenge met by an earlier one.
  */
 #include "upgrade/device_steps.h"
 
@@ -48,16 +49,18 @@
   return socket;
 }
 
-// One exchange: on `socket` when it is connected, otherwise up to settings.connectAttempts
-// connections, each with a fresh socket, then the request on the first. 0 with `failure` set
-// when this PC or a cancel stopped it. With `statusQuery` the answer is also read as the
-// command line reads a status page.
+// One exchange: on `socket` when it is connected, otherwise up to `connectAttempts` connections,
+// each with a fresh socket, then the request on the first. 0 with `failure` set when this PC or a
+// cancel stopped it. `end` receives why the receive stopped, and stays Closed when there was no
+// receive. With `statusQuery` the answer is also read as the command line reads a status page.
 int32_t OneExchange(DeviceState& device, const StepSettings& settings, platform::Clock& clock,
                     const char* requestUri, bool statusQuery, platform::Socket socket,
-                    const std::atomic<bool>* cancel, RequestOutcome& failure) {
+                    int connectAttempts, const std::atomic<bool>* cancel, RequestOutcome& failure,
+                    http::ReceiveEnd& end) {
   failure = RequestOutcome::NoAnswer;
+  end = http::ReceiveEnd::Closed;
   // A socket that is already connected skips this loop entirely.
-  for (int attempt = 0; attempt < settings.connectAttempts && !socket.Valid(); ++attempt) {
+  for (int attempt = 0; attempt < connectAttempts && !socket.Valid(); ++attempt) {
     if (cancel != nullptr && cancel->load()) {
       failure = RequestOutcome::Cancelled;
       return 0;
@@ -83,7 +86,6 @@
   // Freed when the exchange ends: an idle device holds no buffer.
   std::vector<char> storage;
   http::ResponseBuffer response(storage, settings.responseCapacity);
-  http::ReceiveEnd end = http::ReceiveEnd::Closed;
   const int32_t result =
       http::ExchangeOnSocket(socket, device.address, requestUri, device.digest, device.random,
                              clock, settings.limits, response, device.info, &end, cancel);
@@ -98,21 +100,43 @@
   return result;
 }
 
-// Turns the result of one or two exchanges into an outcome. The checks run in a fixed order: local
-// failure, cancel, answer, silence, challenge. The device's password and nonce count decide
-// whether a challenge is worth a second exchange.
+// Connection attempts when a status query is sent again because its connection was closed. The
+// device accepted a connection earlier, so one attempt is a fair test, and a device that has gone
+// since then costs one connect timeout instead of a full set of them.
+constexpr int kRepeatConnectAttempts = 1;
+
+// Whether a request that brought nothing back is worth sending again on a new connection. The
+// device may close a connection made ahead of its request while that connection waits, and the
+// silence then says nothing about the device. Only the status query qualifies: reading the page
+// twice is harmless, while a repeated upgrade request could start the upgrade twice. A device that
+// kept the connection open and sent nothing (Idle, TimeLimit) is not asked again.
+bool WorthFreshConnection(bool statusQuery, bool handedOver, http::ReceiveEnd end) {
+  return statusQuery && handedOver && end == http::ReceiveEnd::Closed;
+}
+
+// Turns the result of one to three exchanges into an outcome. The checks run in a fixed order:
+// local failure, cancel, answer, silence, challenge. Silence on a connection that was handed in
+// may lead to one more exchange on a new connection. The device's password and nonce count decide
+// whether a challenge is worth another exchange.
 RequestOutcome Request(DeviceState& device, const StepSettings& settings, platform::Clock& clock,
                        const char* requestUri, bool statusQuery, platform::Socket connected,
                        int32_t* bytes, const CancelToken* cancel, RequestObserver* observer) {
   const std::atomic<bool>* flag = cancel != nullptr ? cancel->Flag() : nullptr;
   bool retried = false;
+  bool repeating = false;
   for (;;) {
     if (observer != nullptr)
       observer->ExchangeStarting(retried ? 1 : 0);
     RequestOutcome failure = RequestOutcome::NoAnswer;
-    // The given connection serves the first exchange; a retry connects anew.
+    http::ReceiveEnd end = http::ReceiveEnd::Closed;
+    // Resets the flag, so that a digest retry after the repeat has all its attempts again.
+    const int connectAttempts =
+        std::exchange(repeating, false) ? kRepeatConnectAttempts : settings.connectAttempts;
+    // The given connection serves the first exchange; any later one connects anew. The move leaves
+    // `connected` invalid, so handedOver is true for the first exchange at most.
+    const bool handedOver = connected.Valid();
     int32_t result = OneExchange(device, settings, clock, requestUri, statusQuery,
-                                 std::move(connected), flag, failure);
+                                 std::move(connected), connectAttempts, flag, failure, end);
     if (failure != RequestOutcome::NoAnswer)
       return failure;
     // Comes before the result is looked at, so a cancel wins even over an answer that arrived in
@@ -127,8 +151,13 @@
         return RequestOutcome::NotADevice;
       return RequestOutcome::Answered;
     }
-    if (result == 0)
-      return RequestOutcome::NoAnswer;
+    if (result == 0) {
+      // The next exchange has no connection handed in, so a second silence ends the request.
+      if (!WorthFreshConnection(statusQuery, handedOver, end))
+        return RequestOutcome::NoAnswer;
+      repeating = true;
+      continue;
+    }
     // A challenge. A nonce count of 0 means the device has just issued a new nonce.
     const DigestAuthState& auth = device.digest;
     // Without a password a second exchange could not answer the challenge, so the caller is told
@@ -171,6 +200,7 @@
   // one behind.
   device.page = {};
   device.notADevice.clear();
+  // If the device has closed `connected` in the meantime, Request asks again on a new connection.
   return Request(device, settings, clock, kStatusPageUri, true, std::move(connected), nullptr,
                  cancel, nullptr);
 }
